The tests for running programs on drive C: call `dos_exec_replace` only with programs that cannot start, so its main job goes unchecked: the program takes the caller's place and the process ends as the program does. A mistake there could pass unnoticed.

Add coverage for a replacement that succeeds. The process should end with the program's exit code, or by the signal that ends the program, and the program should run in the caller's own process. It should receive its command tail, current directory, environment variables and drive map as a program started by `dos_exec` does. The existing checks must stay.

`dos_exec_replace` has two outcomes. If the program cannot start, it returns a DOS error. If the program starts, the call never returns, because the program has taken over the process. The existing test for it, `TheReplacingFormReturnsOnlyWhenTheProgramCannotStart`, deals with the first outcome, as its name says. The second outcome is the reason the function exists, so it deserves at least as much attention.

The cause of the gap is practical. If a test body calls `dos_exec_replace` with a working program, the test runner itself is replaced, and every later test disappears with it. The successful case therefore needs a process that can be sacrificed. A small fixture helper that forks, makes the call in the child and gives the child's wait status back to the test solves this once for all the cases.

The helper has to tell a successful replacement from a call that came back. In the child, the line after `dos_exec_replace` is reached only when the program did not start, and there I end the child with `_exit(99)`. None of the cases expects 99, so a failed start can never look like the expected result. I use `_exit` rather than `exit` because the child carries a copy of the test runner's state, and neither its exit handlers nor its buffered output should run a second time.

GoogleTest's `EXPECT_EXIT` is an obvious alternative, since it also runs a statement in a child and checks how that child ends. I prefer the explicit fork for two reasons. One check needs the child's process ID, which `EXPECT_EXIT` does not give to the test. Most of the other checks read a file that the program wrote, so a plain status followed by ordinary expectations reads more simply than a predicate and a regular expression for the error output.

I keep the raw wait status as the helper's result instead of reducing it to one number. A status of 0 means a normal exit with code 0, so the simple cases can compare against 0 directly. The other cases use `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, which need `<sys/wait.h>`. If `fork` fails, or if `waitpid` fails for any reason other than `EINTR`, the helper returns -1. That value is not equal to 0, and on the usual Unix status encoding neither `WIFEXITED` nor `WIFSIGNALED` accepts it, so a broken setup fails the test.

The exit code comes first. For `C:\EXIT3.SH` the child should end normally with code 3, and the lower-case spelling `c:\exit3.sh` should give the same. Today no check notices if a successful replacement ends the process with 0 instead of 3. With the new test, `WEXITSTATUS` would be 0 where 3 is expected, and if the call returned it would be 99.

A signal needs separate treatment. `dos_exec` documents that it turns a program's end by a signal into a value with the kind of end in the high byte, so a program ended by anything but Ctrl-C gives 0x200. With the replacing form no caller is left to do that translation, because the process that receives the signal is the one the parent waits for. For `C:\TERM.SH` I therefore expect `WIFSIGNALED` to hold and `WTERMSIG` to be `SIGTERM`. I leave Ctrl-C out of this test, because the header describes its handling in terms of a waiting caller.

An exit code alone does not prove that a replacement took place. An implementation that started a second process, waited for it and then exited with its code would pass the check for 3. A script that writes its own `$$` settles the question: if the forked child has process ID 4321, `pid.out` must contain 4321. Another number there would mean that the program ran in a different process. The helper hands out the child's ID through an optional pointer, so the other cases do not have to deal with it.

The header says that the replacing form starts the program as `dos_exec` does, so the tail must arrive as one argument. I use a tail with redirection characters, one with a variable, backquotes and both kinds of quotes, and an empty one. For the second of these the script should record `1|$HOME` followed by the rest of the text unchanged, and for the empty tail it should record `0|`. I do not pass a null tail to `dos_exec_replace`, since the header describes only an empty one. Each case expects different text from the one before it, so an old `args.out` cannot satisfy a later case.

For the directory and the variables I extend the test that already checks them for `dos_exec`. At its end the current directory is the root of C:, and `real` holds the resolved host path of that root, so the same expectation serves again. `where.out` was written there by the preceding `dos_exec`, so I delete it first; otherwise the old file would hide a program that never ran. I set `VELK_EXEC_PROBE` again to the same value just before the replacement and clear it right after, so the variable does not stay behind for other tests.

The drive map gets the same treatment. The present lines run `C:\MAP.SH` through `dos_exec` and expect `C=` followed by the resolved path in `sub/map.out`. After deleting that file I run the script through the helper and expect identical text. This matters for a replaced program in particular: if it uses the same platform layer, it probably relies on this variable to find its drives, and no caller remains to correct a wrong map.

One point still has to be checked when the tests run. Forking copies only the calling thread, so the approach assumes that giving the terminal back in the headless setup does not wait for some other thread. That is probably so for a headless backend. If the assumption were wrong, the tests would hang instead of passing silently, so the problem would still show itself.

@@ -2,13 +2,15 @@
 // exit codes, the command tail as one untouched argument, the directory and
 // environment they run in, programs ended by a signal, the caller's
 // Ctrl-C kept away while it waits, and the errors of a program that cannot
-// start (missing, not runnable, injected host faults).
+// start (missing, not runnable, injected host faults). The form that
+// replaces its caller runs in a child process where it is to succeed.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -47,6 +49,24 @@
   }
   // A file a script wrote (a path relative to C:'s host directory).
   std::string output(const std::string& rel) { return read_host_file(c.sub(rel)); }
+
+  // Calls dos_exec_replace in a child process, since it does not return when
+  // it works, and gives the child's wait status (-1 when there is none). A
+  // call that does return ends the child with 99, a code no script uses.
+  int replaced_status(const char* program, const char* tail, pid_t* pid = nullptr) {
+    const pid_t child = fork();
+    if (child == 0) {
+      dos_exec_replace(program, tail);
+      _exit(99);
+    }
+    if (child < 0) return -1;
+    if (pid) *pid = child;
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1) {
+      if (errno != EINTR) return -1;
+    }
+    return status;
+  }
 };
 
 TEST_F(DosExec, ExitCodesComeBackAsDosGivesThem) {
@@ -104,6 +124,15 @@
   ASSERT_EQ(dos_exec("C:\\WHERE.SH", "", &code), DOS_OK);
   ASSERT_NE(realpath(c.path.c_str(), real), nullptr);
   EXPECT_EQ(output("where.out"), std::string(real) + "\n");
+
+  // The replacing form gives its program the same directory and variables.
+  ASSERT_EQ(unlink(c.sub("where.out").c_str()), 0);
+  EXPECT_EQ(replaced_status("C:\\WHERE.SH", ""), 0);
+  EXPECT_EQ(output("where.out"), std::string(real) + "\n");
+  setenv("VELK_EXEC_PROBE", "probe value", 1);
+  EXPECT_EQ(replaced_status("C:\\ENV.SH", ""), 0);
+  unsetenv("VELK_EXEC_PROBE");
+  EXPECT_EQ(output("env.out"), std::string("probe value|") + (path ? path : ""));
 }
 
 TEST_F(DosExec, CtrlCMeantForTheProgramLeavesTheCallerAlone) {
@@ -170,6 +199,41 @@
   EXPECT_EQ(code, 3);
 }
 
+TEST_F(DosExec, TheReplacingFormEndsTheProcessAsTheProgramEnds) {
+  for (const char* program : {"C:\\EXIT3.SH", "c:\\exit3.sh"}) {
+    const int status = replaced_status(program, "");
+    ASSERT_TRUE(WIFEXITED(status)) << program;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << program;
+  }
+  // A signal ends the process itself: nobody is left to make a DOS code of it.
+  const int status = replaced_status("C:\\TERM.SH", "");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST_F(DosExec, TheReplacingFormRunsTheProgramInTheCallersProcess) {
+  script("pid.sh", "printf '%s' \"$$\" > pid.out");
+  pid_t pid = -1;
+  EXPECT_EQ(replaced_status("C:\\PID.SH", "", &pid), 0);
+  EXPECT_EQ(output("sub/pid.out"), std::to_string(pid));
+}
+
+TEST_F(DosExec, TheReplacingFormHandsTheTailOverAsOneArgument) {
+  struct Case {
+    const char* tail;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {" /c dir *.* > x | y", "1| /c dir *.* > x | y"},
+      {"$HOME `true` \"q\" 'a b'", "1|$HOME `true` \"q\" 'a b'"},
+      {"", "0|"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(replaced_status("C:\\ARGS.SH", k.tail), 0) << k.tail;
+    EXPECT_EQ(output("sub/args.out"), k.seen) << k.tail;
+  }
+}
+
 TEST_F(DosExec, TheReplacingFormReturnsOnlyWhenTheProgramCannotStart) {
   struct Case {
     const char* program;
@@ -197,6 +261,11 @@
   char real[PATH_MAX];
   ASSERT_NE(realpath(c.path.c_str(), real), nullptr);
   EXPECT_EQ(output("sub/map.out"), std::string("C=") + real);
+
+  // So does a program that takes the caller's place.
+  ASSERT_EQ(unlink(c.sub("sub/map.out").c_str()), 0);
+  EXPECT_EQ(replaced_status("C:\\MAP.SH", ""), 0);
+  EXPECT_EQ(output("sub/map.out"), std::string("C=") + real);
 }
 
 }  // namespace
